The export fuzz target accepts encoder output that is wrong. Its base64 decoder ignores whatever follows the first "=", and it ignores spare bits that should be zero. The HTML check passes even when characters are lost or turned into the wrong entity. The JSON check looks only at which characters occur, so a name and a text that change places go unnoticed. The target should abort on base64 that is not standard and padded, on HTML text that does not read back as its input, and on game JSON whose names and texts are not the ones given, in order.

The target exists to prove that what the export encoders write can be read back as what went in. Three of its checks are weaker than that. The decoder behind the base64 check is lenient, the HTML check looks at form but not at content, and the JSON check looks at an alphabet. In each case a broken encoder could satisfy the check, and fuzzing would report nothing however long it ran.

The base64 gap comes from the loop in decodeBase64, which breaks at the first "=". Everything after that character goes unread, whether it is more padding, a digit or something outside the alphabet. The size is required to be a multiple of 4, but that does not limit how many "=" there are or where they stand. After the loop, the bits still counted by held are dropped without a look. The header promises standard base64 with padding, so the check should hold the encoder to that.

Take the single byte "A", whose correct encoding is "QQ==". The present decoder returns "A" for that, but it also returns "A" for "QQ=A", because it stops before the final digit, and for "QR==", because the low bit set by R is left in bits and forgotten. It likewise reads "QUJD====" as "ABC". A stricter browser decoder could refuse some of these strings.

I want to strip the trailing "=" characters first, count them, and require at most two. The loop then needs no special case: an "=" that remains in the middle is not in digits, so it fails the existing requirement for a base64 digit. With the size a multiple of 4 and at most two "=", held ends at 0, 2 or 4, and the low held bits of bits must be zero. "QQ==" still gives "A", while "QQ=A" fails on the "=", "QR==" fails on its spare bits, and "QUJD====" fails on its four "=". An empty text has no padding and no digits, so it still decodes to nothing.

Another way to test base64 would be to encode the decoded bytes again and compare the strings. That would use the encoder under test to judge itself, so an encoder that pads wrongly in a consistent way would agree with itself. A strict decoder written in the target is independent, and it serves the JSON check as well.

In checkHtml, the present code rejects the characters <, > and ", and requires each & to start one of four entities. It never compares the result with bytes. For the input a<b the right output is a&lt;b, but a&gt;b passes today, and so does ab with the character simply lost. I want a small reader that turns the four entities back into their characters and copies everything else, and then a comparison with bytes. Both wrong outputs then fail, because one reads back as a>b and the other as ab.

That reader has to keep the rule about a bare &. When it meets an & and none of the four entities matches, it aborts with the same message as now. No entity in the table is the start of another, so at most one matches at a given position. It moves past the whole entity after a match, so the input &lt; encoded as &amp;lt; reads back as &lt; and is not decoded twice. The search for leftover markup stays ahead of it, since a raw < would otherwise be copied through and compare equal.

The JSON loop allows any mixture of base64 characters and the five punctuation characters after head. Take "a" as the name and "b" as the text. The correct part after head is YQ==","Yg=="],["Yg==","YQ=="]]}. If describeGame swapped the name and text of each map, the result would still start with head, end as required and use only allowed characters. The same goes for a map left out, or for a name written without its escaping.

I considered a general JSON parser and decided against it. The documented shape is fixed and the present checks already forbid spaces after head, so the separators can be matched literally. A helper can take characters up to the next quote, require the expected separator there, decode the string strictly and move on. Four such steps cover both maps, and the remainder must then be empty. The character loop becomes redundant, because any text that passes these steps consists of base64 and exactly those separators.

The expected values follow from the call to describeGame. The first map should give page_name, which by its name is the escaped form of the map's name, and then text. The second map has the two swapped, so it should give escapeFileName(text) and then name. The header says that names are escaped and texts are not, which is why only the name positions are compared in escaped form. It does not spell out that the maps keep the order of the vector, but that is the natural reading and worth confirming in describeGame.

The comment at the top states the properties, so it has to mention the padding, the reading back of HTML and the place of each name and text. Useful corpus inputs are ones of length 0, 1, 2 and 3, for the different amounts of padding, text holding all four special characters and a literal &lt;, and a first line with a byte such as 0xFF, whose escaped name %FF differs from the raw one. The encoders themselves need no change, since these checks ask only for what their declarations already promise.

@@ -1,8 +1,10 @@
 // The encoders that put a game into its web page, on arbitrary bytes as a
-// map's name and text. Properties: base64 decodes to the bytes; a name the
-// page reads is UTF-8 and gives back the bytes it stands for, so no two
-// names become one; HTML text holds no character that opens markup or ends
-// an attribute; the game's JSON holds only its own punctuation and base64.
+// map's name and text. Properties: base64 is padded as the standard has it
+// and decodes to the bytes; a name the page reads is UTF-8 and gives back the
+// bytes it stands for, so no two names become one; HTML text holds no
+// character that opens markup or ends an attribute, and reads back as the
+// bytes; the game's JSON holds each name and text in its place, in base64,
+// and besides them only its own punctuation.
 #include "check/export.hpp"
 #include "core/text.hpp"
 #include "fuzz_support.hpp"
@@ -19,13 +21,17 @@
 std::string decodeBase64(std::string_view text) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     require(text.size() % 4 == 0, target, "base64 of a length not a multiple of 4");
+    // Only the end may hold =: one left before it is no digit below.
+    size_t padding = 0;
+    while (text.ends_with('=')) {
+        text.remove_suffix(1);
+        padding++;
+    }
+    require(padding <= 2, target, "more than two = at the end of base64");
     std::string out;
     uint32_t bits = 0;
     int held = 0;
     for (char c : text) {
-        if (c == '=') {
-            break;
-        }
         size_t value = digits.find(c);
         require(value != std::string::npos, target, "not a base64 digit");
         bits = bits << 6 | static_cast<uint32_t>(value);
@@ -35,6 +41,7 @@
             out += static_cast<char>(bits >> held & 0xff);
         }
     }
+    require((bits & ((1u << held) - 1)) == 0, target, "base64 with spare bits that are not 0");
     return out;
 }
 
@@ -60,15 +67,48 @@
     return out;
 }
 
+// The text a reader of the page sees for html, which may hold four entities.
+std::string unescapeHtml(std::string_view html) {
+    struct Entity {
+        std::string_view text;
+        char shown;
+    };
+    constexpr Entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string out;
+    size_t i = 0;
+    while (i < html.size()) {
+        if (html[i] != '&') {
+            out += html[i++];
+            continue;
+        }
+        size_t len = 0;
+        for (const Entity &entity : entities) {
+            if (html.substr(i).starts_with(entity.text)) {
+                out += entity.shown;
+                len = entity.text.size();
+            }
+        }
+        require(len > 0, target, "a bare & in HTML text");
+        i += len;
+    }
+    return out;
+}
+
 void checkHtml(std::string_view bytes) {
     std::string html = escapeHtml(bytes);
     require(html.find_first_of("<>\"") == std::string::npos, target, "markup left in HTML text");
-    for (size_t at = html.find('&'); at != std::string::npos; at = html.find('&', at + 1)) {
-        std::string_view rest = std::string_view(html).substr(at);
-        require(rest.starts_with("&amp;") || rest.starts_with("&lt;") ||
-                    rest.starts_with("&gt;") || rest.starts_with("&quot;"),
-                target, "a bare & in HTML text");
-    }
+    require(unescapeHtml(html) == bytes, target, "HTML text that does not read back");
+}
+
+// Takes from the front of json the rest of a base64 string and the
+// punctuation after it, closing quote included; returns the string's bytes.
+std::string takeString(std::string_view &json, std::string_view after) {
+    size_t quote = json.find('"');
+    require(quote != std::string_view::npos && json.substr(quote).starts_with(after), target,
+            "game JSON with other punctuation");
+    std::string bytes = decodeBase64(json.substr(0, quote));
+    json.remove_prefix(quote + after.size());
+    return bytes;
 }
 
 } // namespace
@@ -92,11 +132,12 @@
     constexpr std::string_view head = R"({"font":"serif","files":[[")";
     std::string json = describeGame({MapFile{name, text}, MapFile{text, name}}, "serif");
     require(json.starts_with(head) && json.ends_with("\"]]}"), target, "game JSON of another shape");
-    for (char c : std::string_view(json).substr(head.size())) {
-        bool base64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '+' || c == '/' || c == '=';
-        require(base64 || c == '}' || c == '[' || c == ']' || c == '"' || c == ',', target,
-                "game JSON holds a character of its own");
-    }
+    std::string_view rest = std::string_view(json).substr(head.size());
+    require(takeString(rest, "\",\"") == page_name, target, "game JSON with another first name");
+    require(takeString(rest, "\"],[\"") == text, target, "game JSON with another first text");
+    require(takeString(rest, "\",\"") == escapeFileName(text), target,
+            "game JSON with another second name");
+    require(takeString(rest, "\"]]}") == name, target, "game JSON with another second text");
+    require(rest.empty(), target, "game JSON that goes on after its end");
     return 0;
 }
